The package routines that run their own SQL do not handle failures reliably. When grava_inconsistencia is called from a SELECT and fails on a later pending row, the rows before it stay stored, so a repeated call stores them twice. When set_role cannot read the role table, it reports that the role does not exist. A value that SQLite refuses to bind is silently stored or compared as NULL. A failed write from a SELECT should leave none of its rows behind, and both other failures should come back with the database's own message. Successful calls and Oracle-worded errors must stay as they are.

The routines share one weakness: each callback does its own failure handling, and the details differ. Some check an `ok` flag after `numberArg`, some compare the result of `sqlite3_step`, and each one finalizes its statement by hand. Where the handling is complete the routine is right, as in `fnPermissaoEmpresa`, which separates a clean end without a row from a failed read. Where a step was left out, the caller gets a wrong answer or wrong data.

The most serious case is `fnGravaInconsistencia`. It steps one INSERT per pending row and returns an error at the first row that fails, but nothing undoes the rows already inserted. Outside a transaction, a call made from a SELECT commits each INSERT as it finishes. Inside a transaction, the earlier rows remain part of it and are stored if the caller commits.

Take three pending rows with `documento` 'A', 'B' and 'C', and a table that refuses 'B'. Today the call raises the error and leaves 'A' stored. The pending list is untouched, because only `fnZeraInconsistencia` empties it. Once the obstacle is gone, a second call writes all three, and the table holds four rows, with 'A' twice. With the new code the first call leaves no rows, and the second call leaves exactly three.

`fnSetRole` has the other visible fault. It sets `found` only when the step returns `SQLITE_ROW`, so every other result counts as "no such role". If the database is locked at that moment, the step returns `SQLITE_BUSY` and the user reads that the role does not exist, worded as ORA-01919. That points whoever investigates to the role table instead of the lock. Under the new code the same call answers "database is locked", and ORA-01919 is left for a read that ends cleanly without a row.

The third fault is quieter. No routine looks at the result of a `sqlite3_bind_*` call. If SQLite refuses a value, for instance a text above the connection's length limit, the parameter stays NULL and the statement runs anyway. For `descricao_erro` this means an inconsistency stored without its description, and no sign that anything went wrong.

I could patch these three places one at a time, but the next routine would again start from a copied block of prepare, bind, step and finalize. I prefer to make the failure path common. A routine throws the `Error` type from `common/error.h`, which is already the base of every error the product throws, and one function turns it into the SQL error of the call. An exception must not travel through SQLite's C frames, so that function has to sit between SQLite and every routine.

There are two ways to place it. I could wrap each entry of the registration table in a template, but then a new entry could be added without the wrapper and would compile. Instead I register the same `runRoutine` for all entries and keep the real routine beside the state in the user data. `Binding` therefore replaces the bare shared pointer, and `stateOf` and `destroyState` follow. Each function still has a holder of its own, so the lifetime of the state does not change.

A small `Statement` class covers prepare, bind, step and finalize. Its constructor, its binds and its `step` all throw with the text of `sqlite3_errmsg`, and that text is copied into the exception before the destructor finalizes the statement. `step` returns true for a row and false for a clean end, so a failed read can no longer look like an empty result. For `fnPermissaoEmpresa` this gives the same answers as today, including 0 for a NULL company before any lookup.

`numberArg` becomes simpler under this scheme. At present nullopt stands both for NULL and for a failed conversion, and the caller must test `ok` to tell them apart. Once the function throws the ORA-06502 text itself, nullopt means NULL and nothing else. `fnSetEmpresa` with 'abc' still fails with the same message and keeps the earlier company, because the exception leaves before the assignment. `fnAdicionaInconsistencia` still queues nothing when one of its numbers is bad.

For the write I use a savepoint rather than BEGIN and COMMIT, because a call may arrive inside a transaction that the caller opened, and BEGIN would fail there. The undo needs some care. If the savepoint itself started the transaction, I undo with a plain ROLLBACK, since RELEASE would try to commit and could meet the same lock that caused the failure. Otherwise I roll back to the savepoint and release it, which leaves the caller's earlier work alone. If an error has already ended the transaction, these statements fail harmlessly, so their results are ignored.

One situation needs a decision: SQLite refuses to open a savepoint while another statement on the connection is writing, and returns `SQLITE_BUSY`. That happens when the routine is called from within an INSERT or UPDATE. Raising an error there would break calls that succeed today, so in that case the rows are written without a savepoint, exactly as they are now. The package procedures are probably called through a SELECT, which does not meet this refusal, but that still has to be checked in the code that translates the calls.

The order of the two objects in `fnGravaInconsistencia` matters. The savepoint is declared before the statement, so on a failure the statement is finalized first and the rollback follows. Each row now binds all six parameters, with NULL for a missing value or an empty text, so `sqlite3_clear_bindings` is no longer needed to keep a `chave` of 7 from leaking into the next row. In `fnSetRole` the statement lives in its own block, so the read is still closed before the password hash is computed. The password check and its ORA-01979 text keep their meaning.

On success the pending list still stays as it is, and a second write without `fnZeraInconsistencia` inserts the rows again. That is existing behaviour that callers may know, and it is separate from what happens on a failure. With an empty list the routine opens and releases a savepoint without writing anything.

A test should queue three rows, add a temporary trigger that raises ABORT for `documento` 'B', and expect an error and an empty table. After dropping the trigger, a repeated call should give three rows. The same test belongs inside an open transaction with an earlier insert, which must survive the failure. For `fnSetRole`, a second connection holding an exclusive lock should produce the lock message, and an unknown role should still give ORA-01919. A lowered SQLite length limit can pin down the refused bind.

@@ -3,12 +3,14 @@
  * they were registered for. registerPackages gives each function its own shared pointer to that
  * state, and a callback reaches it through the context's user data, so a company, role or pending
  * row set by one call is seen by the next. Routines that need tables run their own statements on
- * the calling connection. Failures come back as SQL errors, several of them worded as Oracle's.
+ * the calling connection. Failures come back as SQL errors, several of them worded as Oracle's: a
+ * routine throws korva::Error, and runRoutine hands its message to SQLite.
  * The clock offset behind SYSDATE is the exception to the per-session state: it holds for the
  * whole process.
  */
 #include "hostdb/core/packages.h"
 
+#include "common/error.h"
 #include "db/value.h"
 
 #include <QCryptographicHash>
@@ -25,13 +27,17 @@
 
 namespace {
 
-using StatePtr = std::shared_ptr<ConnectionState>;
+using Routine = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// The user data of each registered function: the session's state and the routine to run.
+struct Binding {
+    std::shared_ptr<ConnectionState> state;
+    Routine routine;
+};
 
 ConnectionState &stateOf(sqlite3_context *ctx)
 {
-    // The user data is a heap-allocated shared_ptr, hence two dereferences: the first gives the
-    // shared_ptr, the second the state.
-    return **static_cast<StatePtr *>(sqlite3_user_data(ctx));
+    return *static_cast<Binding *>(sqlite3_user_data(ctx))->state;
 }
 
 QString textArg(sqlite3_value *v)
@@ -55,11 +61,121 @@
     sqlite3_result_error(ctx, u.constData(), u.size());
 }
 
+// The callback SQLite gets for every function. It runs the routine of the user data and turns what
+// the routine throws into the SQL error of the call, as no exception may pass through SQLite.
+void runRoutine(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        static_cast<Binding *>(sqlite3_user_data(ctx))->routine(ctx, argc, argv);
+    } catch (const korva::Error &e) {
+        resultError(ctx, e.message());
+    }
+}
+
+// One statement of a routine on the calling connection. Any failure, a refused bind included, is
+// thrown with SQLite's message; the destructor finalizes the statement.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int i, qint64 v) { check(sqlite3_bind_int64(st_, i, v)); }
+    void bind(int i, double v) { check(sqlite3_bind_double(st_, i, v)); }
+    void bind(int i, const QString &v)
+    {
+        const QByteArray u = v.toUtf8();
+        check(sqlite3_bind_text(st_, i, u.constData(), u.size(), SQLITE_TRANSIENT));
+    }
+    // An empty optional is bound as NULL.
+    template <typename T>
+    void bind(int i, const std::optional<T> &v)
+    {
+        if (v)
+            bind(i, *v);
+        else
+            check(sqlite3_bind_null(st_, i));
+    }
+
+    // True for a row, false for a clean end; a failed step throws and so never looks like "no row".
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW)
+            check(rc == SQLITE_DONE ? SQLITE_OK : rc);
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(st_); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st_, column)));
+    }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw korva::Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// Makes the writes of one routine a unit: unless release is reached, the destructor undoes them.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db), ownsTransaction_(sqlite3_get_autocommit(db) != 0)
+    {
+        const int rc = exec("SAVEPOINT package_write");
+        // SQLite refuses a savepoint while another statement of the connection is writing. The
+        // routine then runs without one, as a part of that statement.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            fail();
+        open_ = rc == SQLITE_OK;
+    }
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        // Results are ignored: an error that ended the transaction took the savepoint with it.
+        // RELEASE would commit a transaction the savepoint began, and a lock could stop that.
+        if (ownsTransaction_) {
+            exec("ROLLBACK");
+        } else {
+            exec("ROLLBACK TO package_write");
+            exec("RELEASE package_write");
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        if (open_ && exec("RELEASE package_write") != SQLITE_OK)
+            fail();
+        open_ = false;
+    }
+
+private:
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void fail() const { throw korva::Error(QString::fromUtf8(sqlite3_errmsg(db_))); }
+
+    sqlite3 *db_;
+    bool ownsTransaction_;
+    bool open_ = false;
+};
+
+const char *kNumericError = "ORA-06502: PL/SQL: numeric or value error: character to number conversion error";
+
 // A number argument as Oracle converts it (numbers, or text holding a number); nullopt for NULL.
-// Throws nothing; sets ok=false for text that is not a number.
-std::optional<double> numberArg(sqlite3_value *v, bool &ok)
-{
-    ok = true;
+// Throws kNumericError for text that is not a number.
+std::optional<double> numberArg(sqlite3_value *v)
+{
     // SQLite first tries to turn text into a number itself, so '12' already arrives here as an
     // integer. What reaches the code below the switch is text it could not convert, or a blob.
     switch (sqlite3_value_numeric_type(v)) {
@@ -71,15 +187,11 @@
     const QString t = textArg(v).trimmed();
     bool conv = false;
     const double d = t.toDouble(&conv);
-    if (conv)
-        return d;
-    // Text that is empty after trimming ends here too: it counts as a failed conversion, not as
-    // NULL. Callers must test ok before the result, since nullopt stands for both cases.
-    ok = false;
-    return std::nullopt;
-}
-
-const char *kNumericError = "ORA-06502: PL/SQL: numeric or value error: character to number conversion error";
+    // Text that is empty after trimming fails here too: it is not taken for NULL.
+    if (!conv)
+        throw korva::Error(QString::fromLatin1(kNumericError));
+    return d;
+}
 
 void resultNumber(sqlite3_context *ctx, double d)
 {
@@ -126,13 +238,9 @@
 
 void fnSetEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool ok = false;
-    const auto v = numberArg(argv[0], ok);
-    if (!ok)
-        return resultError(ctx, QString::fromLatin1(kNumericError));
-    // A NULL argument passes the check above with ok true and clears the company, after which
-    // fnGetEmpresa returns NULL.
-    stateOf(ctx).company = v;
+    // A NULL argument clears the company, after which fnGetEmpresa returns NULL. A bad number
+    // throws before the assignment, so the company set earlier stays.
+    stateOf(ctx).company = numberArg(argv[0]);
     sqlite3_result_null(ctx);
 }
 
@@ -144,29 +252,16 @@
 
 void fnPermissaoEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool ok = false;
-    const auto code = numberArg(argv[0], ok);
-    if (!ok)
-        return resultError(ctx, QString::fromLatin1(kNumericError));
+    const auto code = numberArg(argv[0]);
     // A NULL company is answered with 0 before any lookup; it is not an error.
     if (!code)
         return sqlite3_result_int(ctx, 0);
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM korva__usuario_empresa WHERE username = ?1 AND codigo_empresa = ?2",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-    const QByteArray user = stateOf(ctx).user.toUtf8();
-    sqlite3_bind_text(st, 1, user.constData(), user.size(), SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, *code);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    // Only a clean end without a row means "not granted". A failed read is raised as an error, so
-    // it cannot pass for a missing permission.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
+    Statement st(sqlite3_context_db_handle(ctx),
+                 "SELECT 1 FROM korva__usuario_empresa WHERE username = ?1 AND codigo_empresa = ?2");
+    st.bind(1, stateOf(ctx).user);
+    st.bind(2, *code);
+    // Only a clean end without a row means "not granted"; a failed read throws.
+    sqlite3_result_int(ctx, st.step() ? 1 : 0);
 }
 
 void fnSetRole(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -175,26 +270,19 @@
     // exactly as given.
     const QString role = textArg(argv[0]).trimmed().toUpper();
     const QString password = textArg(argv[1]);
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT senha_hash FROM korva__role_senha WHERE role = ?1", -1, &st, nullptr)
-        != SQLITE_OK)
-        return resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-    const QByteArray r = role.toUtf8();
-    sqlite3_bind_text(st, 1, r.constData(), r.size(), SQLITE_STATIC);
-    QString stored;
-    bool found = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        found = true;
-        // Copied into a QString here because the finalize below frees the column's text.
-        stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (!found)
-        return resultError(ctx, QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
+    std::optional<QString> stored;
+    {
+        // The block closes the read before the password's hash is computed.
+        Statement st(sqlite3_context_db_handle(ctx), "SELECT senha_hash FROM korva__role_senha WHERE role = ?1");
+        st.bind(1, role);
+        if (st.step())
+            stored = st.text(0);
+    }
+    if (!stored)
+        throw korva::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
     // An empty password is refused before the stored hash is looked at.
-    if (password.isEmpty() || !verifyRolePassword(password, stored))
-        return resultError(ctx, QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
+    if (password.isEmpty() || !verifyRolePassword(password, *stored))
+        throw korva::Error(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
     auto &roles = stateOf(ctx).enabledRoles;
     // Enabling a role again leaves a single entry in the list.
     if (!roles.contains(role))
@@ -224,23 +312,14 @@
 void fnAdicionaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // The row is only collected in memory; fnGravaInconsistencia writes it later. A bad number
-    // returns before the push_back, so a partly filled row is never queued.
+    // throws before the push_back, so a partly filled row is never queued.
     PendingInconsistency p;
-    bool ok = false;
     // NULL leaves the company unset, which is stored as NULL later; a fraction is cut off, so 12.7
     // becomes 12.
-    if (auto v = numberArg(argv[0], ok); ok && v)
+    if (const auto v = numberArg(argv[0]))
         p.codigoEmpresa = static_cast<qint64>(*v);
-    else if (!ok)
-        return resultError(ctx, QString::fromLatin1(kNumericError));
-    if (auto v = numberArg(argv[1], ok); ok)
-        p.data = v;
-    else
-        return resultError(ctx, QString::fromLatin1(kNumericError));
-    if (auto v = numberArg(argv[2], ok); ok)
-        p.chave = v;
-    else
-        return resultError(ctx, QString::fromLatin1(kNumericError));
+    p.data = numberArg(argv[1]);
+    p.chave = numberArg(argv[2]);
     p.especie = textArg(argv[3]);
     p.documento = textArg(argv[4]);
     p.descricaoErro = textArg(argv[5]);
@@ -251,47 +330,30 @@
 void fnGravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO korva_fis__inconsistencia_contabilizacao"
-                           "(codigo_empresa, data, chave, especie, documento, descricao_erro)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-    auto bindText = [st](int i, const QString &s) {
-        if (s.isEmpty())   // Oracle's '' is NULL
-            sqlite3_bind_null(st, i);
-        else {
-            const QByteArray u = s.toUtf8();
-            sqlite3_bind_text(st, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-        }
-    };
+    // A failed row undoes the rows before it, so a repeated call does not store them twice. Declared
+    // ahead of the statement, which is therefore finalized before the rollback.
+    Savepoint unit(db);
+    Statement st(db,
+                 "INSERT INTO korva_fis__inconsistencia_contabilizacao"
+                 "(codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // Oracle's '' is NULL.
+    auto textOrNull = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::make_optional(s); };
     // One prepared statement serves all pending rows. Writing does not empty the list:
     // fnZeraInconsistencia does that, and a second write without it inserts the same rows again.
     for (const PendingInconsistency &p : stateOf(ctx).pending) {
-        sqlite3_reset(st);
-        // A reset keeps the old bindings, and the optional columns below are bound only when they
-        // have a value. Without this line, a row without chave after one with chave 7 would be
-        // stored with 7.
-        sqlite3_clear_bindings(st);
-        if (p.codigoEmpresa)
-            sqlite3_bind_int64(st, 1, *p.codigoEmpresa);
-        if (p.data)
-            sqlite3_bind_double(st, 2, *p.data);
-        if (p.chave)
-            sqlite3_bind_double(st, 3, *p.chave);
-        bindText(4, p.especie);
-        bindText(5, p.documento);
-        bindText(6, p.descricaoErro);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // The message is copied first, as later SQLite calls may overwrite the connection's
-            // error text.
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            return resultError(ctx, msg);
-        }
-    }
-    sqlite3_finalize(st);
+        // A reset keeps the old bindings, so every row binds all six parameters, a missing value as
+        // NULL. Otherwise a row without chave after one with chave 7 would be stored with 7.
+        st.reset();
+        st.bind(1, p.codigoEmpresa);
+        st.bind(2, p.data);
+        st.bind(3, p.chave);
+        st.bind(4, textOrNull(p.especie));
+        st.bind(5, textOrNull(p.documento));
+        st.bind(6, textOrNull(p.descricaoErro));
+        st.step();
+    }
+    unit.release();
     sqlite3_result_null(ctx);
 }
 
@@ -305,7 +367,7 @@
 {
     // SQLite calls this when a function is replaced or its connection closes. It drops one
     // reference, so the state lives at least as long as the last function using it.
-    delete static_cast<StatePtr *>(p);
+    delete static_cast<Binding *>(p);
 }
 
 // PBKDF2 with HMAC-SHA256, limited to the first block, so the result is always 32 bytes. The fixed
@@ -384,9 +446,9 @@
         // Each function needs a holder of its own, because destroyState runs once per function and
         // a shared holder would be deleted repeatedly. SQLite also calls it when the registration
         // fails, so the holder is not leaked.
-        auto *holder = new StatePtr(state);
+        auto *holder = new Binding{state, f.fn};
         sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | (f.constant ? SQLITE_DETERMINISTIC : 0), holder,
-                                   f.fn, nullptr, nullptr, destroyState);
+                                   runRoutine, nullptr, nullptr, destroyState);
     }
 }
 
